The status events promise that the reader never holds an install up, but that rests entirely on the descriptor being non-blocking. If that mode cannot be set, or a process sharing the descriptor clears it mid-run, a full pipe can stall the install indefinitely. Events should keep the same limits on waiting for a pipe that blocks. A descriptor not open for writing should count as no events from the start, with its flags untouched. When the events end, only our own non-blocking mode should be undone, so that other flags changed meanwhile by a sharer survive.

The class promises that a reader never holds the run up, and today that promise has a single support. The constructor reads the flags with `F_GETFL`, adds `O_NONBLOCK` with `F_SETFL`, and from then on `Drain` hands all of `pending_` to `write`. If the descriptor is non-blocking, a full pipe answers with an error at once, and `Drain` can decide whether to give up or wait in `poll`. If the descriptor is blocking, `write` itself waits, and nothing after it runs.

There are two ways to end up with a blocking descriptor. The first is in the constructor: when `F_SETFL` fails, the condition is simply false, `restoreFlags_` stays unset and the object carries on as if nothing had happened. The second comes later. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a shell or a sibling process that holds the same open file can clear it in the middle of the run. The destructor's own comment already says that the descriptor may be shared, so this is a situation the code expects but only half handles.

The consequence is worse than a late progress line. The final event is meant to wait at most `kEventWait`, which is 5000 milliseconds, and then silence the events. On a full blocking pipe that limit is never consulted, because the deadline is checked only after `write` returns. An install that is otherwise finished then hangs for as long as the reader keeps the pipe open without reading.

One obvious answer is to set `O_NONBLOCK` again before each write. I decide against it. It does nothing for the descriptor whose flags cannot be changed in the first place, and it takes the mode away from a sharer that has just asked for blocking writes and may not be prepared for `EAGAIN`. It also complicates the question of what to put back at the end. I would rather accept whatever mode the descriptor has at the moment and write in a way that suits it.

So the decision moves into a small helper, `WriteNow`, which checks the present flags through `Blocks`. If the descriptor is non-blocking, it makes the same `write` call with the whole text that `Drain` makes today. If the descriptor blocks, it first asks `poll` with a timeout of 0 whether there is room. Without room it sets `errno` to `EAGAIN` and returns -1, which is exactly what a non-blocking descriptor would report. `Drain` therefore needs no second set of rules: holding a progress line, waiting for the deadline and silencing all follow from the answer it already understands.

Asking `poll` is not enough on its own. A pipe that is writable may have room for only part of the text, and a blocking `write` waits until all of it is taken. That is why the blocking case limits each write to `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without waiting. The loop in `Drain` already copes with partial writes, since it erases the `n` bytes taken and goes round again. A line of up to `PIPE_BUF` bytes still goes out in one call, so splitting only concerns longer lines.

Take 10000 pending bytes on Linux, where `PIPE_BUF` is 4096, and a blocking pipe with a single free page of 4096 bytes. Under the present code, `write` gets all 10000 bytes, fills the page and sleeps until the reader makes room. Under the new code, `poll` reports room, 4096 bytes are written and 5904 remain. The next round finds no room and comes back with `EAGAIN`, so the caller's wait rule applies. With a reader that drains everything, the same text goes out as 4096, 4096 and 1808 bytes, and the reader sees the same stream.

I considered asking `poll` before every write, whatever the mode, which would save the flag check. That would change the ordinary case, though. On Linux a pipe with no free page can still accept a short text into the unused end of its last page, while `poll` already says there is no room. Lines that go out today would then be held back. Leaving the non-blocking path with its direct `write` avoids this, and the price is one extra `fcntl` call per write attempt.

The new path does bring a trap with read-only descriptors. On the read end of a pipe, `write` fails at once today, but `poll` for `POLLOUT` may never report anything, so a blocking read end would sit out the whole deadline for no reason. The constructor already has the flags in hand, so it can check the access mode there. `TakesWrites` accepts `O_WRONLY` and `O_RDWR`; for anything else `fd_` becomes -1 before `F_SETFL` is reached. `Enabled()` is then false from the beginning instead of only after the first failed write. That is a visible difference for a caller, and the honest answer, since no event could ever be written there.

Errors must not get lost behind the question about room. `WaitForRoom` treats any positive result from `poll` as a reason to try the write, including `POLLERR`, `POLLHUP` and `POLLNVAL`. A closed reader therefore still shows up as a failed `write`, and the existing branch silences the events. If the flags cannot be read at all, `Blocks` returns false, and the direct `write` reports the bad descriptor in the same way. The bounded wait in `Drain` can use the same `WaitForRoom` with the milliseconds left, so there is one place that knows how to ask.

The destructor suffers from the same assumption that nobody else touches the flags. It writes back the value saved at construction. If the descriptor starts as plain `O_WRONLY` and a sharer adds `O_APPEND` during the run, the present code restores plain `O_WRONLY` and silently drops `O_APPEND`. The new code reads the flags again and removes only `O_NONBLOCK`, leaving `O_WRONLY | O_APPEND`. If the sharer has already cleared `O_NONBLOCK`, there is nothing left to undo and no `F_SETFL` call is made. `restoreFlags_` keeps its meaning as the record that this object added the mode.

Some limits remain, and I want to be clear about them. Another writer on the same pipe can take the room between `poll` and `write`, and a sharer can clear the flag between the check in `Blocks` and the `write`. Both windows are very short, whereas today the exposure lasts for the rest of the run. The `PIPE_BUF` reasoning is also about pipes, the usual channel for a wrapping program; a blocking terminal paused by its user may behave differently. Closing these windows entirely would need a separate writer thread, which is far too much machinery for status lines.

The header does not have to change. The helpers need nothing from the object beyond the descriptor and the text, so they fit in the unnamed namespace, and the declared members stay as they are. `PIPE_BUF` comes from `<climits>` and `std::min` from `<algorithm>`, so both includes are needed. The comment at the top of the file should say how a blocking descriptor is treated, because that is the one thing a reader of this code would not guess from the constructor.

Tests should pin down the cases where the flags are not what the object left behind. One makes a pipe, constructs the object, clears `O_NONBLOCK` through a duplicate descriptor, fills the pipe and checks that `Progress` returns promptly and `Cancelled` returns after roughly `kEventWait`. A second writes a line longer than `PIPE_BUF` in blocking mode to a reader that drains, and checks that it arrives whole. A third passes the read end of a pipe and expects `Enabled()` to be false with the flags unchanged. The last adds `O_APPEND` during the object's life and expects it to survive, with `O_NONBLOCK` gone.

@@ -1,11 +1,19 @@
 // The JSON event lines; see status_events.h.
+//
+// The descriptor is made non-blocking, but that mode may be refused, or taken
+// away during the run by another process that shares the open file. Each write
+// therefore looks at the mode as it is: on a descriptor that blocks, poll is
+// asked for room first and only as much is written as a pipe with room takes
+// without waiting.
 #include "wizard/status_events.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <nlohmann/json.hpp>
 
 namespace wizard {
@@ -13,6 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one write carries while the descriptor blocks: a pipe that
+// poll reports as writable takes this much without waiting.
+constexpr size_t kBlockingChunk = PIPE_BUF;
+
+// Whether a descriptor with these flags (F_GETFL) is open for writing.
+bool TakesWrites(int flags) {
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether a write to `fd` may wait at this moment. When the flags cannot be
+// read the answer is no: the write then fails at once and reports why.
+bool Blocks(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits up to `milliseconds` (0: only looks) until a write is worth trying.
+// An error or a hang-up counts too: the write reports it.
+bool WaitForRoom(int fd, int milliseconds) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    return poll(&room, 1, milliseconds) > 0;
+}
+
+// Like write() on a non-blocking descriptor, whichever mode `fd` is in:
+// takes what fits now, or fails with EAGAIN when there is no room.
+ssize_t WriteNow(int fd, const std::string& text) {
+    if (!Blocks(fd)) {
+        return write(fd, text.data(), text.size());
+    }
+    if (!WaitForRoom(fd, 0)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return write(fd, text.data(), std::min(text.size(), kBlockingChunk));
+}
 
 std::string Dump(const nlohmann::ordered_json& object) {
     // Invalid UTF-8 (a name in another encoding) is replaced, not thrown on.
@@ -30,16 +75,29 @@
         fd_ = -1;  // not an open descriptor: no events
         return;
     }
+    if (!TakesWrites(flags)) {
+        // The read end of a pipe, for example: no event could ever go out,
+        // and poll might never report room. Its flags are left alone.
+        fd_ = -1;
+        return;
+    }
+    // When the mode is refused the descriptor stays blocking and there is
+    // nothing to put back; WriteNow works with it all the same.
     if ((flags & O_NONBLOCK) == 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) {
         restoreFlags_ = flags;
     }
 }
 
 // The descriptor may be shared with the shell or the reader's siblings:
-// it goes back to blocking as it was.
+// it goes back to blocking as it was. The flags are read again for that,
+// because a sharer may have changed others since; those stay as they are.
 StatusEvents::~StatusEvents() {
-    if (restoreFlags_ >= 0) {
-        fcntl(givenFd_, F_SETFL, restoreFlags_);
+    if (restoreFlags_ < 0) {
+        return;
+    }
+    const int flags = fcntl(givenFd_, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        fcntl(givenFd_, F_SETFL, flags & ~O_NONBLOCK);
     }
 }
 
@@ -51,7 +109,8 @@
 
 bool StatusEvents::Drain(Wait wait, Clock::time_point deadline) {
     while (fd_ >= 0 && !pending_.empty()) {
-        const ssize_t n = write(fd_, pending_.data(), pending_.size());
+        // Never waits, so that the deadline below is always looked at.
+        const ssize_t n = WriteNow(fd_, pending_);
         if (n > 0) {
             pending_.erase(0, size_t(n));
             continue;
@@ -70,9 +129,10 @@
                 Silence();
                 return false;
             }
-            struct pollfd room = {fd_, POLLOUT, 0};
-            poll(&room, 1, int(left.count()));
-            continue;  // a broken pipe shows in the next write
+            // Room, a broken pipe or the end of the wait: the next round
+            // tells them apart.
+            WaitForRoom(fd_, int(left.count()));
+            continue;
         }
         // The reader is gone or the descriptor broke: the install goes on
         // without events.
